The construct_cells tests exercise relaxed mode only on a rectangle whose top and bottom are covered, and the construct_cells budget case uses rules that never form a cell, so its empty result says nothing about cells already found. Please cover relaxed mode further: left and right covered, only two adjacent sides covered, a stubbed divider, and a missing corner crossing. Also check, strict and relaxed, that running out of budget on a real grid gives no cells, that a sufficient budget gives the usual cells, and that the dense crossings exhaust the budget in relaxed mode too.

construct_cells has two inputs that change how its search behaves: the relaxed flag and the optional budget. Its contract says that in relaxed mode a rectangle needs either its top and bottom or its left and right covered, and that a search which runs out of budget returns no cells at all. The present cases check only part of both promises.

For relaxed mode the only rectangle tried is corner_stubs. Its top and bottom rules run whole from x 0.1 to 0.5, while both verticals have gaps from y 0.12 to 0.28. Strict mode expects no cells and relaxed mode expects the single cell (0.1, 0.1, 0.5, 0.3). An implementation that looked only at the top and bottom in relaxed mode would pass that pair, and so would one that accepted any two covered sides, or even any one.

The mirrored rectangle closes the first hole. With whole verticals at x 0.1 and 0.5, and horizontals reduced to stubs from 0.1 to 0.12 and from 0.48 to 0.5, the four corner crossings are the same as in corner_stubs. Strict mode must return nothing and relaxed mode must return (0.1, 0.1, 0.5, 0.3). I keep the same outer coordinates on purpose, because the table compares floats exactly and these values already serve as expected results there.

The second hole needs a rectangle with two covered sides that are adjacent rather than opposite. I keep the top and left rules whole and reduce the bottom and right rules to corner stubs. Relaxed mode must still return nothing, because neither opposite pair is complete. This case separates "an opposite pair" from "any two sides", which no accepted rectangle can do.

The grid with a stubbed middle divider is a more practical example. The crossing (0.3, 0.1) exists, but the side at x 0.3 is open from y 0.12 to 0.2. Strict mode gives three cells, the first being the merged (0.1, 0.1, 0.5, 0.2). In relaxed mode the top and bottom of (0.1, 0.1, 0.3, 0.2) are enough, so the top row splits and the result is four cells. The comment beside that stub says flatly that the rectangle fails, which would be true of strict mode only once the same rules also run relaxed, so the comment has to name both outcomes.

The flag must not loosen the corner requirement either. In lower_middle the crossing (0.3, 0.1) is absent, so the merged top cell has to survive in relaxed mode with the same three rectangles as in strict mode. Next to the stub case, this shows that it is the crossing, and not the flag alone, that lets the top row split.

The budget check has a quieter weakness. The dense crosses never give a covered side, so no rectangle is ever accepted, and the result would be empty even if construct_cells handed back whatever it had collected when the 100 000 steps ran out. The exhausted check there is sound, but the empty check cannot tell a discarded partial result from a search that found nothing. The file comment promises the former, so a grid that really yields cells is needed.

The full grid with nine crossings and 2 x 2 cells suits this. Every rectangle tried costs a step, so four cells need at least four steps, and a budget of 3 cannot finish whatever the exact cost of corner pairs is. The first cell is probably accepted within those 3 steps, so a partial result would show up as a non-empty vector. I do not want to assert the exact step count, because that would tie the test to the order of the search. For the opposite direction I use 1000 steps, far more than nine points need, and expect four cells, equality with the result without a budget, and a budget that is not exhausted.

Both budget checks run in strict and relaxed mode. On the full grid all sides are covered, so the two modes agree on the four cells. On the dense crosses, relaxed mode needs two covered sides and finds none, so it rejects the same rectangles and must run out as well. Each pass needs its own WorkBudget, since an exhausted one stays exhausted and would make the second pass meaningless. Streaming the flag into the assertions tells a failing run which mode broke.

cells_of already chains the two steps with one tolerance, so I let it take an optional budget instead of repeating the chain in the new test. The budget goes to construct_cells only. If find_intersections shared it, the 3 steps could be gone before the cell search began, and the test would check the wrong function. The default of nullptr means no limit, so the table loop keeps calling cells_of as it does now. The table itself only gains rows, and the three-crossings case stays at the end, which keeps the comment about "the last case" true.

@@ -3,7 +3,8 @@
  * points, unique_positions clusters their coordinates, and construct_cells turns the crossings and
  * the rules' coverage into cell rectangles. build_edge_spans and spans_cover are checked on their
  * own. Each Edge literal reads position, start, end, orientation. The budget cases check that a
- * search which runs out of steps returns nothing rather than a partial result.
+ * search which runs out of steps returns nothing rather than a partial result. The relaxed cases
+ * check that one pair of opposite sides is enough for a cell, and that less is not.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,12 @@
 // of it.
 constexpr float kTol = 0.005f;
 
-// Chains find_intersections into construct_cells with the same rules and tolerance and no budget,
-// as the detector pipeline would.
-std::vector<CellRect> cells_of(const std::vector<Edge>& edges, bool relaxed = false) {
+// Chains find_intersections into construct_cells with the same rules and tolerance, as the detector
+// pipeline would. A budget, when given, is spent by construct_cells alone.
+std::vector<CellRect> cells_of(const std::vector<Edge>& edges, bool relaxed = false,
+                               WorkBudget* budget = nullptr) {
   return cells::construct_cells(intersections::find_intersections(edges, kTol), edges, relaxed,
-                                kTol);
+                                kTol, budget);
 }
 
 // Rules at rows y = 0.1, 0.2, 0.3 and columns x = 0.1, 0.3, 0.5 spanning the whole grid.
@@ -110,7 +112,8 @@
   lower_middle[4] = {0.3f, 0.2f, 0.3f, V};  // middle vertical covers only the lower row
   std::vector<Edge> top_stub = lower_middle;
   // The stub adds the crossing (0.3, 0.1), but the side from y 0.1 to 0.2 at x 0.3 has a gap from
-  // 0.12 to 0.2. That rectangle fails, and the search moves on to x 0.5.
+  // 0.12 to 0.2. Strict mode rejects that rectangle and moves on to x 0.5; relaxed mode accepts it
+  // on top and bottom alone, so the top row splits.
   top_stub.push_back({0.3f, 0.1f, 0.12f, V});  // stub: the top-middle crossing exists
   // The four corner crossings exist and the top and bottom rules are whole, but the left and right
   // sides have gaps from y 0.12 to 0.28. Strict mode rejects the rectangle; relaxed mode accepts
@@ -118,6 +121,14 @@
   const std::vector<Edge> corner_stubs = {{0.1f, 0.1f, 0.5f, H},  {0.3f, 0.1f, 0.5f, H},
                                           {0.1f, 0.1f, 0.12f, V}, {0.1f, 0.28f, 0.3f, V},
                                           {0.5f, 0.1f, 0.12f, V}, {0.5f, 0.28f, 0.3f, V}};
+  // The mirror image: left and right are whole, top and bottom have gaps from x 0.12 to 0.48.
+  const std::vector<Edge> side_rules = {{0.1f, 0.1f, 0.12f, H}, {0.1f, 0.48f, 0.5f, H},
+                                        {0.3f, 0.1f, 0.12f, H}, {0.3f, 0.48f, 0.5f, H},
+                                        {0.1f, 0.1f, 0.3f, V},  {0.5f, 0.1f, 0.3f, V}};
+  // Only top and left are whole. Two covered sides that are not opposite do not make a cell.
+  const std::vector<Edge> top_and_left = {{0.1f, 0.1f, 0.5f, H},  {0.3f, 0.1f, 0.12f, H},
+                                          {0.3f, 0.48f, 0.5f, H}, {0.1f, 0.1f, 0.3f, V},
+                                          {0.5f, 0.1f, 0.12f, V}, {0.5f, 0.28f, 0.3f, V}};
   // In the last case, the rule at y 0.3 ends at x 0.3 and the vertical at x 0.5 ends at y 0.2.
   // Only three crossings remain, fewer than construct_cells needs.
   const std::vector<Case> cases = {
@@ -136,8 +147,22 @@
        top_stub,
        false,
        {{0.1f, 0.1f, 0.5f, 0.2f}, {0.1f, 0.2f, 0.3f, 0.3f}, {0.3f, 0.2f, 0.5f, 0.3f}}},
+      {"missing middle rule, relaxed, still needs the crossing",
+       lower_middle,
+       true,
+       {{0.1f, 0.1f, 0.5f, 0.2f}, {0.1f, 0.2f, 0.3f, 0.3f}, {0.3f, 0.2f, 0.5f, 0.3f}}},
+      {"stub at the top rule, relaxed, splits",
+       top_stub,
+       true,
+       {{0.1f, 0.1f, 0.3f, 0.2f},
+        {0.3f, 0.1f, 0.5f, 0.2f},
+        {0.1f, 0.2f, 0.3f, 0.3f},
+        {0.3f, 0.2f, 0.5f, 0.3f}}},
       {"corner stubs, strict", corner_stubs, false, {}},
       {"corner stubs, relaxed", corner_stubs, true, {{0.1f, 0.1f, 0.5f, 0.3f}}},
+      {"left and right only, strict", side_rules, false, {}},
+      {"left and right only, relaxed", side_rules, true, {{0.1f, 0.1f, 0.5f, 0.3f}}},
+      {"top and left only, relaxed", top_and_left, true, {}},
       {"three crossings only",
        {{0.1f, 0.1f, 0.5f, H}, {0.3f, 0.1f, 0.3f, H}, {0.1f, 0.1f, 0.3f, V}, {0.5f, 0.1f, 0.2f, V}},
        false,
@@ -165,9 +190,27 @@
   ASSERT_EQ(points.size(), 1600u);
   // With no rectangle ever accepted, every corner tries every corner pair and rectangle to its
   // right and below. For 1600 points that far exceeds 100 000 steps.
-  WorkBudget budget(100'000);
-  EXPECT_TRUE(cells::construct_cells(points, crosses, false, kTol, &budget).empty());
-  EXPECT_TRUE(budget.exhausted());
+  // Relaxed mode finds no covered pair of sides either, so it runs out as well.
+  for (const bool relaxed : {false, true}) {
+    WorkBudget budget(100'000);
+    EXPECT_TRUE(cells::construct_cells(points, crosses, relaxed, kTol, &budget).empty()) << relaxed;
+    EXPECT_TRUE(budget.exhausted()) << relaxed;
+  }
+}
+
+// Four cells take at least four steps, so 3 steps cannot finish the grid, and any cell found by
+// then is dropped. With 1000 steps the search finishes and returns the same cells as without one.
+TEST(ConstructCells, BudgetGivesAllCellsOrNone) {
+  for (const bool relaxed : {false, true}) {
+    WorkBudget budget(3);
+    EXPECT_TRUE(cells_of(full_grid(), relaxed, &budget).empty()) << relaxed;
+    EXPECT_TRUE(budget.exhausted()) << relaxed;
+    WorkBudget enough(1000);
+    const std::vector<CellRect> got = cells_of(full_grid(), relaxed, &enough);
+    EXPECT_EQ(got.size(), 4u) << relaxed;
+    EXPECT_EQ(got, cells_of(full_grid(), relaxed)) << relaxed;
+    EXPECT_FALSE(enough.exhausted()) << relaxed;
+  }
 }
 
 // At y 0.2 the stretches sort to (0.1, 0.3), (0.303, 0.4), (0.5, 0.6). The first two join because
